A clip's new thumbnail is always taken from its middle frame. When that frame falls in a fade or a cut to black, the clip gets a black picture that tells the performer nothing about it. When the middle frame comes out black, the thumbnail should show a visible moment from elsewhere in the clip if one is readily found. Clips with a visible middle frame keep the thumbnail they get today.

When a clip has no usable thumbnail file of its own, `thumb_make` opens it, fetches frame `reader.length / 2` under `clip_lock` and scales that frame with `picture_thumb36x27`. Nothing looks at the result. If the middle frame is black, the black thumbnail is accepted and passed to `thumb_file_write`. Since a 36 x 27 picture beside the clip is preferred over the clip itself, later builds probably keep using that black picture until someone replaces it.

I keep the middle frame as the first choice and look further only when its thumbnail is black. The fallbacks are the frames a quarter and three quarters of the way through, at `n / 4` and `n - 1 - n / 4`. Scanning for the first visible frame would find one more often, but a long black clip would then be decoded from end to end during start-up with `clip_lock` held. Two extra fetches put a fixed limit on that cost. A configuration key for the position would not help much, because one position cannot suit a whole list.

I test the scaled thumbnail rather than the full frame, because it is small and it is what the performer sees. The fourth byte of each pixel has to be skipped: `picture_thumb36x27` sets alpha to 255, so counting it would make every thumbnail look visible. Decoded black often carries a little noise, so blue, green and red values up to 7 still count as black. Take a clip of 200 frames whose frame 100 is all zero and whose frame 50 shows a bright scene. Today its thumbnail is the black frame 100; with the new code, frame 100 is judged black and frame 50 is used. If frame 50 is black too, frame 149 is tried. If frame 100 has a channel value of 8 or more anywhere in its thumbnail, it is kept and no second fetch happens.

Some cases must stay as they are. If the middle frame cannot be decoded, the helper returns without a picture, so the clip still takes the path for a missing thumbnail instead of quietly getting another frame. A fallback frame that fails to decode is skipped. If both fallbacks are black or unreadable, the middle frame's black thumbnail stays, because an entirely black clip is not a damaged one. For a clip of one frame, all three positions are 0, which is within range. Each fallback is scaled into a local `picture`, which either replaces the first thumbnail after that one is freed or is freed itself, so no pixels leak. A fetched frame is valid only until the next fetch, but by then it has already been scaled into its own picture.

Black thumbnails already saved beside clips are not replaced, since a file of the right size still wins. Tests should pin down a clip with a black middle and a visible quarter frame, one visible only at three quarters, an all-black clip that still gets a thumbnail, and a visible middle frame that is used even when the other positions are brighter.

@@ -127,8 +127,45 @@
   tga_write(c->thumb_file, c->thumb.pixels, AVI_THUMB_W, AVI_THUMB_H, 2, 0);
 }
 
+// The highest blue, green or red value that still counts as black: decoded
+// black often carries a little noise.
+constexpr uint8_t THUMB_BLACK_MAX = 7;
+
+// Whether a 36 x 27 thumbnail shows nothing but black (alpha not looked at).
+bool thumb_black(const picture& t) {
+  for (int i = 0; i < THUMB_BYTES; ++i) {
+    if (i % 4 != 3 && t.pixels[i] > THUMB_BLACK_MAX) return false;
+  }
+  return true;
+}
+
+// Makes the thumbnail of an open clip from its middle frame; when that one is
+// black, from the frame a quarter or three quarters in, if either shows
+// something. No pixels when the middle frame cannot be read. The caller holds
+// clip_lock.
+void thumb_from_frames(avi_reader* reader, picture* thumb) {
+  const int32_t n = reader->length;
+  const uint32_t* px = avi_frame_fetch(reader, n / 2);
+  if (!px) return;
+  picture_thumb36x27(px, reader->width, reader->height, thumb, 1);
+  if (!thumb->pixels || !thumb_black(*thumb)) return;
+  const int32_t others[] = {n / 4, n - 1 - n / 4};
+  for (int32_t k : others) {
+    px = avi_frame_fetch(reader, k);
+    if (!px) continue;
+    picture other{};
+    picture_thumb36x27(px, reader->width, reader->height, &other, 1);
+    if (other.pixels && !thumb_black(other)) {
+      picture_free(thumb);
+      *thumb = other;
+      return;
+    }
+    picture_free(&other);
+  }
+}
+
 // The thumbnail of one clip: its own file when it holds a 36 x 27 picture,
-// else the clip's middle frame (written beside the clip). False when the
+// else one of the clip's frames (written beside the clip). False when the
 // clip could not be read for want of the media libraries.
 bool thumb_make(avi_clip* c) {
   picture_free(&c->thumb);
@@ -145,8 +182,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(clip_lock);
-    const uint32_t* px = avi_frame_fetch(&reader, reader.length / 2);
-    if (px) picture_thumb36x27(px, reader.width, reader.height, &c->thumb, 1);
+    thumb_from_frames(&reader, &c->thumb);
   }
   if (c->thumb.pixels) {
     thumb_file_write(c);
